The live analysis spells out the mixture's six components by hand again and again: in the record of millilitres, for the bases, for the flavour rows, when the live boxes are filled, and, for four of them, in the viscosity. The sequence differs from place to place, so a swapped or forgotten component is easy to write and hard to spot. Please rewrite this so that the components have one fixed order that the summing, the display and the viscosity all follow. Shown values, the order in which the boxes are written, and the treatment of fields that are not numbers must stay as they are.

The live analysis keeps its intermediate result in a struct called `Components` with six named doubles: nicotine, pg, vg, water, other and flavour. Since the members have no order that code can walk, each user of the struct has to name the members one after the other. The base loop has five `addShare` calls, the flavour loop has six, and the display has a table of six pairs of a text box and a member. The viscosity then reads four of the same boxes into four separate variables.

These lists do not agree on a sequence. The base loop starts with nicotine, the flavour loop starts with the flavour substance and then takes nicotine, and the display starts with PG and puts nicotine and flavour last. Each list is correct today, but all the values are plain doubles or optional doubles, so the compiler accepts `a.W` added to the wrong member. Somebody who touches one list has to compare it by eye with the others.

The need is therefore structural. I want one definition of which components exist and in which order, with everything else indexed by it. The natural order is the one the display already uses, PG, VG, water, other, nicotine, flavour. I keep it for a second reason as well: writing a text box can notify an observer of the form, so the boxes should be written in the same sequence as now.

That order also fits the base slots. `BaseSlot::percentFields()` returns PG, VG, water and other in exactly this sequence, so the first four indexes of a component match the four per cent fields of a base. The same four components are the ones that enter the viscosity. A small enum `Component` states the order, and the two counts `kPercentComponents` and `kComponents` are derived from its enumerators, so that the numbers 4 and 6 are not written separately.

`Components` keeps its name but becomes a `std::array<double, kComponents>`. This has one trap: the struct had default member initialisers, so `Components c;` started at zero, while a local array declared that way holds indeterminate doubles. The variable therefore has to be declared as `Components c{};`. Without the braces the sums would start from garbage, and that could go unnoticed in a build where the stack happens to be clean.

One alternative is to keep the struct and walk it with a table of pointers to members. That would leave two descriptions side by side, the members and the table, and the struct would gain nothing from its names. Another is a helper that takes all six contents of a liquid as parameters, but six neighbouring parameters of the same type invite the very swap I want to rule out. An array with a named order is the smaller solution, and it uses what `BaseSlot` already offers.

`addShare` stays as it is, because its rule is the important one: a value that is no number skips only its own term, and a result that is not finite leaves the accumulator unchanged. For a base I call it once for the strength with `c[kNicotine]` and then once per entry of `percentFields()`. For a flavour row I put the record's six doubles into an array in component order and walk that. This is the single place where the record's short member names are matched to components, so it deserves a careful look in review. Each accumulator still receives the same terms in the same sequence, bases first and then flavours, so the floating-point sums are identical.

Take a ticked base of 90 ml with 20 mg/ml, 50 % PG, 40 % VG and 10 % water, and a flavour row of 10 ml whose record has `A` 20 and `PG` 80. The present lines give pg 45 + 8 = 53, vg 36, water 9, other 0, nicotine 18 and flavour 2. The new lines give the array 53, 36, 9, 0, 18, 2. With a shown total of 100 the shares are the same numbers, and they go to the same boxes: 53 to `txt_Live_PG`, 18 to `txt_Live_N` and 2 to `txt_Live_Aroma`. If the base's water field held "abc", `fieldNumber` would return nothing, water would stay 0, and the other five values would not move, under both versions.

The boxes themselves are needed in both functions, so a helper `liveBoxes` returns them in component order. The display loop takes `box` and `ml` from the same index, and its body needs no change: the division by the total, the formatting and the percentage check work on the same two names as before.

In the viscosity I pair the first four boxes with an array of the four factors. The present code computes nothing unless all four shares are numbers, and that has to survive the loop: a single unreadable box must leave `v` at 0 and must not produce a partial sum. I therefore record whether every share could be read and assign only if so. The finite check still applies to the complete sum, not to each term, as it does now. Starting the sum at 0 and adding from PG to other gives the same additions as the present expression. With factors of 50, 1000 and 1 for PG, VG and water, chosen here only for illustration, the shares 53, 36, 9 and 0 give 26.5 + 360 + 0.09 = 386.59 both ways.

Nothing changes for callers. The refresh, the solver's direct solution and the scenario procedures call the two functions with the application alone, and both keep their signatures. The only new include is `<cstddef>` for `std::size_t`. The table of `std::pair` disappears, and with it a use of that type without a direct include of `<utility>`.

A test should use a different value for every component, because equal values would hide a swap. One base and one flavour row with six distinct contents, checked against all six live boxes, pins the mapping. A second case with one unreadable base field should show that only that component is affected. For the viscosity, four distinct factors with four distinct shares pin the pairing, and one live box with text that is no number should give "0". Existing checks of the live values should hold without adjustment, since no result is meant to differ.

@@ -2,6 +2,7 @@
 // mixture contains: nicotine in mg/ml, PG, VG, water, other and flavour
 // substance in per cent of the total volume, and the mixture's viscosity.
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "context/app.h"
@@ -15,15 +16,21 @@
 
 namespace {
 
+// The components of a liquid, in the order the live boxes are written. The
+// first four are those of BaseSlot::percentFields(), in its order; only they
+// count for the viscosity.
+enum Component : std::size_t { kPG = 0, kVG, kWater, kOther, kNicotine, kFlavour };
+constexpr std::size_t kPercentComponents = kOther + 1;
+constexpr std::size_t kComponents = kFlavour + 1;
+
 // Millilitres of each component in the mixture (nicotine as mg/ml × ml ÷ 100).
-struct Components {
-  double nicotine = 0;
-  double pg = 0;
-  double vg = 0;
-  double water = 0;
-  double other = 0;
-  double flavour = 0;
-};
+using Components = std::array<double, kComponents>;
+
+// The live panel's box of each component.
+std::array<rt::TextBox*, kComponents> liveBoxes(const FrmMain& f) {
+  return {f.txt_Live_PG,        f.txt_Live_VG, f.txt_Live_Wasser,
+          f.txt_Live_Sonstiges, f.txt_Live_N,  f.txt_Live_Aroma};
+}
 
 // acc += value × ml ÷ 100; a value that is no number skips only this term.
 void addShare(double& acc, std::optional<double> value, double ml) {
@@ -33,16 +40,14 @@
 
 Components mixedComponents(const App& app) {
   const FrmMain& f = app.main();
-  Components c;
+  Components c{};
   for (const BaseSlot& b : f.basis) {
     if (b.chk->Value() == 0) continue;
     double m = 0;
     readField(*b.txt_Menge, m);
-    addShare(c.nicotine, fieldNumber(*b.txt_mg_ml), m);
-    addShare(c.pg, fieldNumber(*b.txt_PG_Prozent), m);
-    addShare(c.vg, fieldNumber(*b.txt_VG_Prozent), m);
-    addShare(c.water, fieldNumber(*b.txt_Wasser_Prozent), m);
-    addShare(c.other, fieldNumber(*b.txt_Sonst_Prozent), m);
+    addShare(c[kNicotine], fieldNumber(*b.txt_mg_ml), m);
+    const auto percent = b.percentFields();
+    for (std::size_t i = 0; i < kPercentComponents; ++i) addShare(c[i], fieldNumber(*percent[i]), m);
   }
   for (int k : kFlavourRowNumbers) {
     const FlavourRow& r = f.aroma[k];
@@ -50,12 +55,9 @@
     double m = 0;
     readField(*r.txt_Aroma_Menge_ml, m);
     const Aromenzusammensetzung& a = app.flavours.Aromen_Tabelle[k];
-    addShare(c.flavour, a.A, m);
-    addShare(c.nicotine, a.N, m);
-    addShare(c.pg, a.PG, m);
-    addShare(c.vg, a.VG, m);
-    addShare(c.water, a.W, m);
-    addShare(c.other, a.S, m);
+    // The record's contents in the order of Component.
+    const std::array<double, kComponents> content = {a.PG, a.VG, a.W, a.S, a.N, a.A};
+    for (std::size_t i = 0; i < kComponents; ++i) addShare(c[i], content[i], m);
   }
   return c;
 }
@@ -70,15 +72,10 @@
   double total = 0;
   readField(*f.txt_Live_Menge, total);
 
-  const std::array<std::pair<rt::TextBox*, double>, 6> outputs = {{
-      {f.txt_Live_PG, c.pg},
-      {f.txt_Live_VG, c.vg},
-      {f.txt_Live_Wasser, c.water},
-      {f.txt_Live_Sonstiges, c.other},
-      {f.txt_Live_N, c.nicotine},
-      {f.txt_Live_Aroma, c.flavour},
-  }};
-  for (const auto& [box, ml] : outputs) {
+  const auto boxes = liveBoxes(f);
+  for (std::size_t i = 0; i < kComponents; ++i) {
+    rt::TextBox* const box = boxes[i];
+    const double ml = c[i];
     if (total != 0) {
       double share = 0;
       if (live::assignFinite(share, ml * 100 / total)) box->setText(rt::num::format(share, "0.0000000"));
@@ -102,14 +99,18 @@
   double v = 0;
   auto total = fieldNumber(*f.txt_Live_Menge);
   if (total && *total > 0) {
-    auto pg = fieldNumber(*f.txt_Live_PG);
-    auto vg = fieldNumber(*f.txt_Live_VG);
-    auto water = fieldNumber(*f.txt_Live_Wasser);
-    auto other = fieldNumber(*f.txt_Live_Sonstiges);
-    if (pg && vg && water && other) {
-      live::assignFinite(v, *pg * m.Viskositaet_PG / 100 + *vg * m.Viskositaet_VG / 100 +
-                                *water * m.Viskositaet_Wasser / 100 + *other * m.Viskositaet_Sonst / 100);
+    const auto boxes = liveBoxes(f);
+    const std::array<double, kPercentComponents> factors = {m.Viskositaet_PG, m.Viskositaet_VG,
+                                                            m.Viskositaet_Wasser, m.Viskositaet_Sonst};
+    // One share that is no number leaves the whole value at 0.
+    double sum = 0;
+    bool allNumbers = true;
+    for (std::size_t i = 0; i < kPercentComponents; ++i) {
+      const auto share = fieldNumber(*boxes[i]);
+      if (share) sum += *share * factors[i] / 100;
+      allNumbers = allNumbers && share.has_value();
     }
+    if (allNumbers) live::assignFinite(v, sum);
   }
   f.txt_Vis_Summe->setText(rt::num::plain(v));
   Eingabe_Pruefen_Menge(*f.txt_Vis_Summe);
